Some accessible objects do not implement a hit test. When the Active Accessibility source meets one of them on its way down from the point, it stops there and reports the whole container, even though the object's children say where they are on the screen. The user then gets a pane's role, name and bounds instead of those of the button under the pointer.

For such objects, report the first child shown at the point and go on down from there. Children marked invisible or off-screen must not be picked, and the search must stay bounded. Objects whose hit test succeeds must give the results they give today.

The descent in `Query` depends entirely on `accHitTest`. Each turn of the loop asks the current object what lies at the point, and a failed HRESULT simply breaks out. At that moment `child` is still `CHILDID_SELF` and `object` is still the container. The role, the name and the location are then taken from the container, and `Query` still reports the element as found.

That is a poor answer for an object that merely leaves the method out. An `IAccessible` may return `E_NOTIMPL` or `DISP_E_MEMBERNOTFOUND` from `accHitTest` and still list its children and give a proper `accLocation` for each. The information needed to go deeper is there, but the loop never asks for it. This source also matters most when nothing better answers: `FallbackSource` turns to its second source when the first is missing or one of its queries fails, so there is probably no later step that would correct the result.

Take a container at left 100, top 100, 200 wide and 100 high, whose hit test returns `E_NOTIMPL`. It has two simple children: child 1 at 100,100 and child 2 at 200,100, each 80 wide and 30 high. For the point 210,110 the present loop breaks on its first turn, `child` stays 0, and the bounds are 100,100,300,200. With the fallback, child 1 covers x from 100 up to but not including 180, so it is passed over. Child 2 covers 200 to 280 and 100 to 130, so it is chosen, and the bounds become 200,100,280,130 with child 2's own role and name.

If I move the point to 190,110, it falls in the gap between the two children. Neither rectangle contains it, the search finds nothing, and the loop breaks as it does today with the container as the answer. That is correct, because the container really is the deepest thing there. The fallback therefore only ever refines an answer; it never turns a found element into a failure.

To list the children I use `AccessibleChildren` from oleacc. The alternative is to call `get_accChildCount` and then count identifiers from 1. That is wrong for objects that expose an enumerator, because their child identifiers need not be consecutive. `AccessibleChildren` uses the enumerator where there is one and falls back to counting where there is none, so I do not have to write both paths myself.

The entry point has to be bound late like the others, since the program must not link oleacc. The existing procs are members declared in the class, and I want this change to stay within the implementation, so the helper holds a local `LateBoundProc`. Its library reference is given back when the helper returns, which keeps the handle counts balanced. The cost is one extra lookup for each step that needs the fallback, which is small beside the calls into a foreign process. `fromPoint_` has already been resolved by then, so oleacc itself stays loaded throughout. If the entry point is missing, the helper returns false and the old behaviour remains.

The children are fetched one at a time, each into its own `OwnedVariant`. A single array would need fewer calls, but every element in it would have to be cleared on every exit, and the search often ends early. With one owner per child, the dispatch pointer is released whichever way the turn ends. The drawback is that an enumerator is probably reset and skipped forward for each index, so a long list costs more than linear time.

That is one reason for a limit on children, which I set at 256 per object. The other is that a foreign enumerator may never report its end. The depth is already limited by `kMaxDepth`, which is 64, and the fallback counts as an ordinary turn of that same loop. An object that lists itself as its own child therefore cannot hold the worker forever. The comment above `kMaxDepth` names only the hit test and the parent, so it has to mention children as well.

A child comes back in one of two forms. A `VT_DISPATCH` value is an object, and I ask it for `IAccessible`. A `VT_I4` value is an identifier, but an enumerator may hand out the identifier of a child that also has an object of its own. For that reason I try `get_accChild` first and treat the child as a simple element only when no object comes back. This matters for the descent: a simple child sets `child` to a non-zero value and ends the loop, while an object leaves `child` at `CHILDID_SELF`, so the next turn can go deeper. An identifier equal to `CHILDID_SELF` is skipped, because it names the container itself.

Location alone is not enough to choose a child. A tab control may keep several pages at the same rectangle with only one of them showing, and a scrolled list may report places for rows that are clipped away. I therefore read `get_accState` and refuse a child with `STATE_SYSTEM_INVISIBLE` or `STATE_SYSTEM_OFFSCREEN`. If the state call fails or gives something other than `VT_I4`, the child counts as shown, because an object that omits one method may well omit this one too. The state is asked only after the rectangle matches, which saves a call for most children.

Where two shown children overlap, the first one listed wins. I considered choosing the smallest rectangle, but that means visiting every child even after a match, and size says nothing about which one is in front. For child windows the listing order is probably front to back, so the first match is the better guess as well as the cheaper one.

The location test needs the same rectangle that `Query` computes for the final bounds, including the clamping in `FarEdge`. I move that computation into one helper and use it in both places, so the rectangle that selects a simple child and the one reported for it are built the same way. The starting zeros stay: an object whose `accLocation` fails without writing anything gives 0,0,0,0. Under a half-open test that rectangle contains no point, not even 0,0, so a child without a location is never picked. A negative width puts the right edge left of the left edge and is rejected in the same way.

I enter the fallback on any failed HRESULT, not on a list of particular codes. Servers differ in how they say that a method is missing, and if the object has actually gone away, listing its children will most likely fail as well and the loop ends as before. A successful hit test that returns an empty variant is different: the object has answered that nothing of its own is there. That path, like the ones for a returned identifier or object, keeps its present handling.

A test should use a fake object whose `accHitTest` fails and check the points 210,110 and 190,110 from the example, plus 180,110, which lies one pixel past child 1 and must stay with the container. Further cases should put an invisible child ahead of a shown one at the same place, and nest a second container without a hit test inside the first to prove that the descent continues. An object with a working hit test should be checked to ensure that its children are not enumerated. The new function pointer type and the two newly called methods also join the compile-time checks, since a wrong calling convention would only do harm on x86.

@@ -11,27 +11,35 @@
 using RoleTextFn = UINT(WINAPI*)(DWORD, LPWSTR, UINT);
 using WindowOfFn = HRESULT(WINAPI*)(IAccessible*, HWND*);
 using FromWindowFn = HRESULT(WINAPI*)(HWND, DWORD, REFIID, void**);
+using ChildrenFn = HRESULT(WINAPI*)(IAccessible*, LONG, LONG, VARIANT*, LONG*);
 static_assert(IsWinapiPointer<FromPointFn>::value && IsWinapiPointer<RoleTextFn>::value &&
-                  IsWinapiPointer<WindowOfFn>::value && IsWinapiPointer<FromWindowFn>::value,
+                  IsWinapiPointer<WindowOfFn>::value && IsWinapiPointer<FromWindowFn>::value &&
+                  IsWinapiPointer<ChildrenFn>::value,
               "oleacc's entry points are WINAPI");
 static_assert(std::is_same_v<FromPointFn, decltype(&AccessibleObjectFromPoint)> &&
                   std::is_same_v<RoleTextFn, decltype(&GetRoleTextW)> &&
                   std::is_same_v<WindowOfFn, decltype(&WindowFromAccessibleObject)> &&
-                  std::is_same_v<FromWindowFn, decltype(&AccessibleObjectFromWindow)>,
+                  std::is_same_v<FromWindowFn, decltype(&AccessibleObjectFromWindow)> &&
+                  std::is_same_v<ChildrenFn, decltype(&AccessibleChildren)>,
               "oleacc's entry points as the system declares them");
 static_assert(IsStdMethod<decltype(&IAccessible::accHitTest)>::value &&
                   IsStdMethod<decltype(&IAccessible::get_accName)>::value &&
                   IsStdMethod<decltype(&IAccessible::get_accRole)>::value &&
                   IsStdMethod<decltype(&IAccessible::accLocation)>::value &&
-                  IsStdMethod<decltype(&IAccessible::get_accParent)>::value,
+                  IsStdMethod<decltype(&IAccessible::get_accParent)>::value &&
+                  IsStdMethod<decltype(&IAccessible::get_accChild)>::value &&
+                  IsStdMethod<decltype(&IAccessible::get_accState)>::value,
               "IAccessible's methods are STDMETHODCALLTYPE");
 
 // {618736e0-3c3d-11cf-810c-00aa00389b71}, defined here so that nothing links oleacc.
 constexpr IID kIID_IAccessible = {
     0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
-// An object whose hit test or parent keeps answering with another object is not followed
-// forever.
+// An object whose hit test, children or parent keep answering with another object is not
+// followed forever.
 constexpr int kMaxDepth = 64;
+// How many children of an object without a hit test are looked at: a foreign list may be very
+// long, or never end.
+constexpr LONG kMaxChildren = 256;
 
 VARIANT ChildVariant(LONG child) {
   VARIANT v;
@@ -44,6 +52,56 @@
 int32_t FarEdge(LONG from, LONG extent) {
   const int64_t edge = static_cast<int64_t>(from) + extent;
   return static_cast<int32_t>(edge > INT32_MAX ? INT32_MAX : edge < INT32_MIN ? INT32_MIN : edge);
+}
+
+// Where the object says that its child is (CHILDID_SELF: the object itself); all zero where
+// it says nothing.
+Rect LocationOf(IAccessible* object, LONG child) {
+  LONG left = 0, top = 0, width = 0, height = 0;
+  object->accLocation(&left, &top, &width, &height, ChildVariant(child));
+  return Rect{left, top, FarEdge(left, width), FarEdge(top, height)};
+}
+
+// Whether the object's child lies at the point and can be seen there. One that does not tell
+// its state is taken to be shown.
+bool ShownAt(ComRuntime& runtime, IAccessible* object, LONG child, const POINT& at) {
+  const Rect r = LocationOf(object, child);
+  if (at.x < r.Left || at.x >= r.Right || at.y < r.Top || at.y >= r.Bottom) return false;
+  OwnedVariant state(runtime);
+  if (FAILED(object->get_accState(ChildVariant(child), state.Out()))) return true;
+  const VARIANT& v = state.Get();
+  return v.vt != VT_I4 || (v.lVal & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) == 0;
+}
+
+// One step down from an object without a hit test: to the first of its children that is shown
+// at the point. False, with object and child as they were, where there is none.
+bool StepToChild(ComRuntime& runtime, const POINT& at, ComRef<IAccessible>& object, LONG& child) {
+  LateBoundProc childrenProc(L"oleacc.dll", "AccessibleChildren");
+  const auto children = ProcAs<ChildrenFn>(childrenProc.Get());
+  for (LONG index = 0; children && index < kMaxChildren; ++index) {
+    OwnedVariant found(runtime);
+    LONG obtained = 0;
+    if (FAILED(children(object.get(), index, 1, found.Out(), &obtained)) || obtained < 1) break;
+    const VARIANT& v = found.Get();
+    ComRef<IAccessible> deeper;
+    if (v.vt == VT_DISPATCH && v.pdispVal) {
+      v.pdispVal->QueryInterface(kIID_IAccessible, deeper.OutVoid());
+    } else if (v.vt == VT_I4 && v.lVal != CHILDID_SELF) {
+      // An enumerator may give the identifier of a child that has an object of its own.
+      ComRef<IDispatch> own;
+      if (SUCCEEDED(object->get_accChild(ChildVariant(v.lVal), own.Out())) && own)
+        deeper = own.As<IAccessible>(kIID_IAccessible);
+      if (!deeper) {
+        if (!ShownAt(runtime, object.get(), v.lVal, at)) continue;
+        child = v.lVal;
+        return true;
+      }
+    }
+    if (!deeper || !ShownAt(runtime, deeper.get(), CHILDID_SELF, at)) continue;
+    object = std::move(deeper);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -64,7 +122,11 @@
   // Down to the deepest child, where the system did not go there itself.
   for (int depth = 0; child == CHILDID_SELF && depth < kMaxDepth; ++depth) {
     OwnedVariant hit(runtime_);
-    if (FAILED(object->accHitTest(at.x, at.y, hit.Out()))) break;
+    if (FAILED(object->accHitTest(at.x, at.y, hit.Out()))) {
+      // It has no hit test to offer: its children's own locations tell which one is there.
+      if (!StepToChild(runtime_, at, object, child)) break;
+      continue;
+    }
     const VARIANT& v = hit.Get();
     if (v.vt == VT_I4) {
       child = v.lVal;
@@ -78,12 +140,10 @@
   }
 
   ElementName name = Describe(object.get(), child);
-  LONG left = 0, top = 0, width = 0, height = 0;
-  object->accLocation(&left, &top, &width, &height, ChildVariant(child));
   facts.Found = true;
   facts.ControlType = std::move(name.ControlType);
   facts.Name = std::move(name.Name);
-  facts.Bounds = Rect{left, top, FarEdge(left, width), FarEdge(top, height)};
+  facts.Bounds = LocationOf(object.get(), child);
   facts.Framework = L"MSAA";
   ReadAncestors(std::move(object), child, facts);
   return true;
